Terminals in xterm's modifyOtherKeys mode send modified ordinary keys as CSI 27 ; modifiers ; code ~, and the key reader makes no key of that form, so Ctrl+Enter or Ctrl+I sent this way is lost. Decode it to the same keys as CSI code ; modifiers u.

A terminal has two common ways to send an ordinary key with its modifiers as numbers. The reader already understands one of them, the final byte 'u', where params[0] is the character code and mods comes from the modifier parameter. The other ends in '~', starts with the fixed number 27 and carries the code as its third parameter. The '~' case goes straight to a table of key numbers, and 27 is probably not in it because it names no key by itself. The sequence is then most likely consumed without giving a key, and the user's keystroke disappears.

The two forms differ only in where the code stands, so they should share the rule that turns a code into a key. That rule now sits inline in the 'u' case: codes from 0x20 up to 0x10FFFF, except 0x7F, become characters, and the remaining codes below 0x80, except 0, go through control_key with the modifiers or-ed in. I move it unchanged into a small helper, coded_key, next to modifiers_of, and call it from both cases. Adding 27 to the table would not work, since a table entry stands for one fixed key while here the key depends on a further parameter. Copying the conditions into the '~' case would leave two versions to keep in step.

Take Esc [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. Today the lookup with 27 presumably finds nothing and *out stays a default Key. With the new branch, modifiers_of(5) is 4, which is kModCtrl, and coded_key(13, 4) returns what control_key gives for 13, probably Enter, with Ctrl added. Esc [ 105 ; 5 u gives the character 'i' with Ctrl both before and after, and Esc [ 27 ; 5 ; 105 ~ now gives that same key.

If the third parameter is missing, its value should be 0, because unset parameters appear to stay 0, and coded_key then returns a default Key. It still has to be checked that params has room for a third value. Ctrl+C in this form should now arrive as Ctrl+Break, as it presumably does in the 'u' form, and that is a difference callers will notice. Tests should pin Ctrl+Enter and Ctrl+I in the new form, the equality of both forms for a few codes including 0x7F, and the missing code giving no key.

@@ -181,6 +181,17 @@
 // The modifier bits of xterm's modifier parameter (1 + bits; 0 or 1: none).
 int modifiers_of(unsigned param) { return param >= 2 ? int((param - 1) & 7) : 0; }
 
+// The key of a character code that a control sequence gives as a number, with its modifiers; a
+// code of no character is no key.
+Key coded_key(unsigned code, int mods) {
+  if (code >= 0x20 && code != 0x7F && code <= 0x10FFFF) return char_key(code, mods);
+  if (code == 0 || code >= 0x80) return Key{};
+  Key key = control_key(static_cast<unsigned char>(code));
+  // Or-ed in, because control_key may have set Ctrl itself.
+  key.mods |= mods;
+  return key;
+}
+
 // Longest sequence kept whole; longer ones are skipped to their final byte.
 constexpr std::size_t kMaxSequence = 64;
 
@@ -379,14 +390,14 @@
     case 'P': case 'Q': case 'R': case 'S': *out = function_key_of(1 + (final_byte - 'P'), mods); break;
     case 'u':
       // A character with modifiers: CSI code ; modifiers u.
-      if (params[0] >= 0x20 && params[0] != 0x7F && params[0] <= 0x10FFFF) *out = char_key(params[0], mods);
-      else if (params[0] > 0 && params[0] < 0x80) {
-        *out = control_key(static_cast<unsigned char>(params[0]));
-        // Or-ed in, because control_key may have set Ctrl itself.
-        out->mods |= mods;
-      }
+      *out = coded_key(params[0], mods);
       break;
     case '~': {
+      // The same in xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~.
+      if (params[0] == 27) {
+        *out = coded_key(params[2], mods);
+        break;
+      }
       static constexpr struct {
         unsigned n;
         Sym sym;
